When SaveSchedule cannot put the new file in place of the old one, the rows it has just written are thrown away and the caller gets only an error text. The old schedule survives, but the operator's edits then exist only in the open grid and are lost if the program closes. If every row was written and only the final commit fails, keep those rows in the schedule's folder under a free name that loads like any other schedule. Limit how many such copies can pile up, never overwrite an existing file, and say in the error where the rows are.

SaveSchedule hands the last chunk to the AtomicFileWriter and calls commit(). When commit() returns false, it sets result.ok to false, copies writer.error() into result.error and leaves the block. The writer is destroyed at that point, and its destructor is documented to forget the new contents unless commit() succeeded. So the finished bytes disappear at the moment when the user most needs them.

This matters because commit() can fail although every row was written. The final step is a rename over the target, and that step can be refused while the folder still accepts new files. Examples are a target name that is taken by a directory, or a folder with the sticky bit where the old schedule belongs to another account. In both cases a second name in the same folder would work.

AtomicFileWriter already offers the operation I need. keepAs() gives the finished contents another name after a failed commit and never replaces a file that is there. The alternative is to build the rows again and write them through a second writer. That would repeat the scrambling and need the disk space twice, and the grid could have changed meanwhile, because pumpOnce may process events during the row loop. Naming the existing contents avoids all of that.

The copy must be usable, so its name keeps the schedule's extension. The open command passes its path through WithJmbExtension, so a name ending in something else would probably be awkward to load. I therefore put the marker between the stem and the extension: "mon.JMB" leads to "mon.unsaved.JMB", and the second name is "mon.unsaved-2.JMB". std::filesystem::path splits the stem, extension and parent folder correctly, including a path without a folder or without an extension.

An operator may retry a failing save many times, so the number of names needs a limit. I set it to nine. The search skips names that exist and calls keepAs() once, on the first free one. I could instead call keepAs() on each name until it succeeds, but then the result would depend on what state the writer is in after a refused name, which the header does not promise. If another process takes the name between the check and the call, keepAs() refuses it and nothing is overwritten. When all nine names are taken, no further copy is made and the error keeps its present form.

Incomplete contents must not be presented as the user's rows. If a write fails earlier, for example because the disk is full, the writer already holds an error before commit() is called. I therefore read writer.ok() after the last write and before commit(), and keep a copy only if it was true. A flush that fails inside commit() is a separate case. There I rely on keepAs() being documented for finished contents, and its implementation should be checked to confirm that it refuses a file whose flush failed.

The order inside the failure branch matters too. keepAs() may probably record its own error in the writer, so result.error has to be taken from writer.error() first. The location is then appended to that text, which keeps the original reason at the front for callers that display it. result.ok stays false even when the copy succeeds, because the requested file was not replaced. The layout keys still depend on result.ok, so a kept copy does not cause them to be written.

Take the path "/data/mon.JMB" where that name is a directory, and a grid with two data rows. Today the writer receives both rows, commit() fails, the result holds only the writer's reason, and the two rows are gone. With the new behaviour the same call still returns ok as false, but "/data/mon.unsaved.JMB" holds both rows and the error ends with "; the rows are kept in /data/mon.unsaved.JMB". If that file exists already, the rows go to "/data/mon.unsaved-2.JMB" instead.

A second example is a folder that does not exist. The writer most likely fails as soon as it is constructed, so ok() is false before commit() and no copy is attempted. The error text is then exactly writer.error(), as it is now. A successful save does not enter the failure branch at all, so it creates no additional file and its result is unchanged.

A test can use a directory as the target to force the failing rename. It should check that ok is false, that the error names the copy, and that LoadSchedule on the copy gives back the same cells. A second failing save should leave the first copy's bytes alone and produce the "-2" name, and a tenth should add no file. A save into a missing folder should produce an error without the added location. Any code that compares the whole error text of a failed save still has to be checked, because that text can now be longer.

@@ -3,10 +3,14 @@
  * kept as settings keys. Loading splits the bytes into lines, unscrambles each, sizes the columns
  * from the first line, appends each as the next data row, then applies the layout. Saving
  * scrambles each row into an atomic writer and writes the layout keys only after the commit
- * succeeds. Both may pump events once per row and report progress through the optional view.
+ * succeeds. When only the commit fails, the finished rows are kept beside the schedule under
+ * another name, which the error tells. Both may pump events once per row and report progress
+ * through the optional view.
  */
 #include "core/schedule/ScheduleFile.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr unsigned char kMask = 0x6B;
+
+// How many names there are for the rows of failed saves of one schedule. Once all are taken, no
+// further copy is kept, so that repeated failures cannot fill the folder.
+constexpr int kUnsavedNames = 9;
 
 // The section and key names are GBK texts shared by load and save, so both use the same keys.
 const std::string& layoutSection() { return Gbk("播出表"); }
@@ -53,6 +61,30 @@
         options.holder->width = layoutInt(file, widthKey(), options.holder->width);
         options.holder->height = layoutInt(file, heightKey(), options.holder->height);
     }
+}
+
+// The n-th name (from 1) for the rows of a failed save. It lies in the schedule's folder and has
+// its extension, so the copy loads like any schedule: "mon.JMB" gives "mon.unsaved.JMB", then
+// "mon.unsaved-2.JMB".
+std::string unsavedName(const std::string& path, int n) {
+    const std::filesystem::path target(path);
+    std::string name = target.stem().string() + ".unsaved";
+    if (n > 1) name += "-" + std::to_string(n);
+    name += target.extension().string();
+    return (target.parent_path() / name).string();
+}
+
+// After a failed commit: gives the writer's finished contents the first free name. Returns that
+// name, or an empty text when all names are taken or the contents cannot be kept.
+std::string keepUnsaved(AtomicFileWriter& writer, const std::string& path) {
+    for (int n = 1; n <= kUnsavedNames; ++n) {
+        const std::string name = unsavedName(path, n);
+        std::error_code ignored;
+        if (std::filesystem::exists(name, ignored)) continue;
+        // keepAs never replaces a file, so a name taken since the check is refused, not lost.
+        return writer.keepAs(name) ? name : std::string();
+    }
+    return {};
 }
 
 }  // namespace
@@ -144,9 +176,16 @@
             pumpOnce(options);
         }
         writer.write(chunk);
+        // Read before the commit: after a failed write the contents lack rows and are not kept.
+        const bool complete = writer.ok();
         if (!writer.commit()) {
             result.ok = false;
+            // The reason is taken first, since keeping the rows may set another error.
             result.error = writer.error();
+            if (complete) {
+                const std::string kept = keepUnsaved(writer, path);
+                if (!kept.empty()) result.error += "; the rows are kept in " + kept;
+            }
         }
     }
     // The layout keys are written only after the schedule file was committed, and a failure there
